Text order lists that spreadsheets save are still misread in common cases. A UTF-16 file, which is what Excel's "Unicode Text" produces, comes out as garbled cells full of NUL characters. A leading "sep=;" line shows up as a row of the order. A quoted heading such as "Kod, marka, model" can make the reader split at the wrong character. Please read UTF-16 lists in either byte order, with or without a byte order mark. Obey and drop a "sep=" line naming a semicolon, tab, comma or vertical bar, and ignore quoted text when guessing the separator. Other lists should read as before.

The text path has two decisions to make before it can cut rows: which encoding the bytes are in, and which character separates the cells. Both are made too simply for files that spreadsheets write. AsUtf8 knows UTF-8 and the Turkish Windows code page, and SeparatorOf counts characters in the first physical line. If either decision is wrong, no error is raised. The user simply gets rows that look like nonsense, and the order pad, which passes the result of ReadSheet on to EntriesOfSheet, has nothing useful to work with.

The encoding gap is the more serious one. Take a UTF-16 little-endian file holding "Kod", a tab, "Adet" and CR LF, with the usual mark FF FE in front. AsUtf8 drops only a UTF-8 mark, and the bytes do not survive the trip through Utf32 and Utf8, so they are converted one by one with Windows1254. The first cell becomes "ÿşK", NUL, "o", NUL, "d", NUL, and the second begins with a NUL. The high byte of the line feed is also left over after the row ends, so it opens a second row holding one NUL. With the new decoding, the same file gives one row with "Kod" and "Adet".

A marked file is easy to recognise, because FF FE and FE FF state both the encoding and the byte order. Both have to be tested before the UTF-8 check, since that check ends in the code page fallback. In the code page these pairs would be "ÿş" and "şÿ", and I cannot think of a real order list that starts with either, so trusting the marks costs practically nothing.

Unmarked UTF-16 needs a heuristic. If the text is plain ASCII letters, the present code even accepts it as UTF-8, because a NUL is a valid character there, and every cell carries embedded NULs. The zero bytes themselves are the evidence. In a list made mostly of Latin letters, digits and separators, the high byte of most units is zero, while the low byte is not. I therefore count zero bytes at even and odd offsets, and accept a byte order only if one side has no zeros and the other has zeros in more than half of the units.

That rule is strict on purpose. An ordinary UTF-8 or Windows-1254 list has no zero bytes at all, so both counts are zero and "more than half" fails, which leaves such lists on their present route. An empty text fails in the same way, because zero is not more than zero. Turkish letters such as "ş" are 015F in UTF-16 and have a non-zero high byte, so requiring a zero in every unit would be wrong. Requiring a majority leaves room for them. A text of odd length without a mark is not considered UTF-16. A text with a UTF-8 mark has already said what it is, so the heuristic does not run on it.

The decoder itself is short, and it should produce UTF-8 directly, because everything after AsUtf8 works on UTF-8 bytes. AppendUtf8 is already used for the code page conversion and takes a code point, so it fits here too. Characters outside the basic plane arrive as a surrogate pair and have to be joined before they are appended. For example, D83D followed by DE00 must become the single code point 1F600. Encoding each half separately would give invalid UTF-8.

Damaged UTF-16 should not make the whole list unreadable. A surrogate without its partner becomes U+FFFD, so the damage stays visible in its cell while the neighbouring cells stay intact. If a marked file ends in half a unit, that last byte is left out, since it is no character, and a replacement character after the final line feed would create a row that the user never wrote. Throwing a SheetError is the alternative, but the code page fallback shows that this path is meant to be lenient about bytes.

The second gap is the separator guess. SeparatorOf counts every candidate in the first line, including those inside quotes. For a first line of "Kod, marka, model" in double quotes followed by ;Adet, it finds two commas and one semicolon, so the comma wins. NextRow then treats both commas as quoted text and the semicolon as an ordinary character, and the row becomes the single cell "Kod, marka, model;Adet". The new guess gives two cells, "Kod, marka, model" and "Adet".

I could teach SeparatorOf about quotes with a small state variable of its own, but that would duplicate the rules in NextRow, and the two copies could drift apart. It is better to let NextRow cut the first row once per candidate and choose the candidate that gives the most cells. The guess then agrees with the actual cutting by construction. For a first line without quotes, the number of cells is the old count plus one, so the winner is the same. The order of the candidates still settles ties, and a row that none of them cuts still gives the semicolon.

This also covers a heading with a line break inside its quotes. At present only the part before the break is examined, so a quoted heading over two lines followed by a tab yields no separator at all and falls back to the semicolon. NextRow continues past a quoted break, so the tab is found. The cost is at most three passes over the first row. Even an unclosed quote that runs to the end of the text means three passes over input that ReadSheet has already limited in size, which is acceptable.

The third gap is the "sep=" line, which Excel understands as an instruction and some exporters write for that reason. Today "sep=;" followed by "Kod;Adet" gives two rows, and the first of them holds "sep=" and an empty cell. With "sep=|" it is worse: the bar is not a candidate, so "Kod|Adet" stays one cell. The line should decide the separator and then disappear, so both texts give just the row with "Kod" and "Adet".

I want the declaration to be recognised narrowly. The first line must be exactly the key, in any ASCII case, plus one character, and that character must be a semicolon, tab, comma or vertical bar. Something like "sep=x" remains ordinary data. The bar is accepted only from a declaration and does not join the guess, because a first line that merely contains bars should not suddenly be cut differently. TextLines already removes the CR of a CR LF pair, so the length test works for both line endings. If the declaration is the only line, the cursor moves to the end of the text and the result has no rows.

The rest of the row loop keeps its behaviour. It still works on the whole text, so quoted line breaks stay in their cells, and it still stops at kMostRows. The only difference is that the cursor may start after the declaration, which therefore does not use up one of those rows. The signature of ReadCommaText stays the same, so existing calls compile as they do now. Its interface comment speaks only of UTF-8 and the code page, so it deserves a follow-up of its own.

The tests for ReadCommaText compare a text with its expected rows, so new cases fit there naturally. They should cover UTF-16 in both byte orders with a mark and without one, "ş" to prove that a non-zero high byte works, a surrogate pair, a lone surrogate and an odd final byte. For the separator, they should pin down the quoted heading with two commas, a quoted line break before a tab, "sep=" with each accepted character and "sep=x" kept as data. Plain Windows-1254 text and the tie in "Kod;Adet,Not" should be there too, because they guard what must not change.

@@ -1,18 +1,21 @@
 /*
  * Reads a user's order list into rows of UTF-8 cell texts. ReadSheet decides by extension: ".xls"
  * goes to ReadWorkbook, which reads the first worksheet through FreeXL. Anything else is read
- * whole by ReadTextFile and split by ReadCommaText. Text is first brought to UTF-8 by AsUtf8, and
- * the separator is guessed from the first line. NextRow then consumes one row at a time through a
- * shared position cursor. Both paths stop after kMostRows rows; workbooks are also cut to
+ * whole by ReadTextFile and split by ReadCommaText. Text is first brought to UTF-8 by AsUtf8, be it
+ * UTF-16 or in the Turkish Windows code page. The separator is the one a leading "sep=" line names,
+ * or else the one that cuts the first row into the most cells. NextRow consumes one row at a time
+ * through a shared position cursor. Both paths stop after kMostRows rows; workbooks are also cut to
  * kMostColumns columns, and text files over kMostTextBytes are refused.
  */
 #include "xls/sheet_reader.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <freexl.h>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "base/formats.h"
 #include "base/text.h"
@@ -28,6 +31,10 @@
 constexpr unsigned short kMostColumns = 64;
 // A text file larger than 4 MiB is refused before any of it is read.
 constexpr std::uintmax_t kMostTextBytes = 4 * 1024 * 1024;
+// What a UTF-16 surrogate without its partner is read as.
+constexpr char32_t kReplacement = U'\uFFFD';
+// The separators a "sep=" line may name. The bar is taken only from such a line, never guessed.
+constexpr std::string_view kNameableSeparators = ";\t,|";
 
 // FreeXL already delivers dates and times as text, so they pass through unchanged; a null text or
 // an unknown cell type gives an empty string.
@@ -106,30 +113,77 @@
   }
 }
 
-// A leading UTF-8 mark is dropped first. Text that comes back byte for byte after Utf32 and Utf8
-// is taken as UTF-8. Anything else is converted byte by byte, so a 0xFE byte becomes 'ş'.
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// UTF-16 text of the given byte order as UTF-8. A surrogate without its partner becomes
+// kReplacement; a single byte left at the end is no character and is left out.
+std::string FromUtf16(std::string_view bytes, std::endian order) {
+  const std::size_t units = bytes.size() / 2;
+  const auto unitAt = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[2 * i]);
+    const char32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return order == std::endian::big ? first << 8 | second : second << 8 | first;
+  };
+  std::string converted;
+  converted.reserve(units);
+  for (std::size_t i = 0; i < units; ++i) {
+    const char32_t unit = unitAt(i);
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+      AppendUtf8(converted, unit);
+    } else if (IsHighSurrogate(unit) && i + 1 < units && IsLowSurrogate(unitAt(i + 1))) {
+      ++i;
+      AppendUtf8(converted, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(i) - 0xDC00));
+    } else {
+      AppendUtf8(converted, kReplacement);
+    }
+  }
+  return converted;
+}
+
+// The byte order of UTF-16 text without a mark, told by its zero bytes: the high byte of most
+// units in a list is zero, the low byte of none. Text in a byte encoding has no zero bytes.
+std::optional<std::endian> UnmarkedUtf16(std::string_view text) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  std::array<std::size_t, 2> zeros{};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\0') ++zeros[i % 2];
+  }
+  const std::size_t units = text.size() / 2;
+  if (zeros[0] == 0 && zeros[1] * 2 > units) return std::endian::little;
+  if (zeros[1] == 0 && zeros[0] * 2 > units) return std::endian::big;
+  return std::nullopt;
+}
+
+// UTF-16 is recognised by its mark or, in text without any mark, by its zero bytes. A leading
+// UTF-8 mark is dropped. Text that comes back byte for byte after Utf32 and Utf8 is taken as
+// UTF-8. Anything else is converted byte by byte, so a 0xFE byte becomes 'ş'.
 std::string AsUtf8(std::string_view text) {
   constexpr std::string_view kMark = "\xEF\xBB\xBF";
-  if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+  constexpr std::string_view kLittleMark = "\xFF\xFE";
+  constexpr std::string_view kBigMark = "\xFE\xFF";
+  if (text.starts_with(kLittleMark)) return FromUtf16(text.substr(kLittleMark.size()), std::endian::little);
+  if (text.starts_with(kBigMark)) return FromUtf16(text.substr(kBigMark.size()), std::endian::big);
+  if (text.starts_with(kMark)) {
+    text.remove_prefix(kMark.size());
+  } else if (const std::optional<std::endian> order = UnmarkedUtf16(text)) {
+    return FromUtf16(text, *order);
+  }
   if (Utf8(Utf32(text)) == text) return std::string(text);
   std::string converted;
   for (const char byte : text) AppendUtf8(converted, Windows1254(static_cast<unsigned char>(byte)));
   return converted;
 }
 
-// Each candidate is counted in the first line. A tie keeps the earlier candidate, and a line with
-// none of them gives ';'. For example, "Kod;Adet,Not" has one of each, so ';' wins.
-char SeparatorOf(std::string_view firstLine) {
-  char best = ';';
-  std::ptrdiff_t most = 0;
-  for (const char candidate : {';', '\t', ','}) {
-    const std::ptrdiff_t count = std::count(firstLine.begin(), firstLine.end(), candidate);
-    if (count > most) {
-      most = count;
-      best = candidate;
-    }
-  }
-  return best;
+// The separator named by a first line such as "sep=;", which exporters write for Excel. The line
+// must hold the key and one of kNameableSeparators, nothing else; any other line is data.
+std::optional<char> DeclaredSeparator(std::string_view firstLine) {
+  constexpr std::string_view kKey = "sep=";
+  if (firstLine.size() != kKey.size() + 1) return std::nullopt;
+  if (AsciiLowerCase(firstLine.substr(0, kKey.size())) != kKey) return std::nullopt;
+  const char named = firstLine.back();
+  if (kNameableSeparators.find(named) == std::string_view::npos) return std::nullopt;
+  return named;
 }
 
 // One row from `pos` on, to the end of its line; a quoted cell may hold separators, line
@@ -163,6 +217,24 @@
   return row;
 }
 
+// The candidate that cuts the first row into the most cells. NextRow does the cutting, so a
+// separator inside quotes does not count and a quoted line break does not end the row. A tie keeps
+// the earlier candidate, and a row that none of them cuts gives ';'. For example, "Kod;Adet,Not"
+// gives two cells with ';' and with ',', so ';' wins.
+char SeparatorOf(std::string_view text) {
+  char best = ';';
+  std::size_t most = 1;
+  for (const char candidate : {';', '\t', ','}) {
+    std::size_t pos = 0;
+    const std::size_t cells = NextRow(text, pos, candidate).size();
+    if (cells > most) {
+      most = cells;
+      best = candidate;
+    }
+  }
+  return best;
+}
+
 std::string ReadTextFile(const std::filesystem::path& path) {
   std::error_code failed;
   // The error_code overload turns a missing or unreadable file into a SheetError rather than a
@@ -187,14 +259,17 @@
 SheetRows ReadCommaText(std::string_view raw) {
   const std::string text = AsUtf8(raw);
   const std::vector<std::string_view> lines = TextLines(text);
-  // Lines serve only to choose the separator. An empty text has no first line and falls back to
-  // ';'.
-  const char separator = SeparatorOf(lines.empty() ? std::string_view() : lines.front());
+  // Lines serve only to find a "sep=" line, which an empty text does not have.
+  const std::optional<char> declared = DeclaredSeparator(lines.empty() ? std::string_view() : lines.front());
+  const char separator = declared ? *declared : SeparatorOf(text);
+  std::size_t pos = 0;
+  // A "sep=" line is no row of the list, so the rows start after its line feed, or at the end of
+  // the text when it has none.
+  if (declared) pos = std::min(text.find('\n'), text.size() - 1) + 1;
   SheetRows rows;
   // Rows are cut from the whole text, so a quoted line break stays inside its cell. A final line
   // feed adds no empty row, because pos then equals the size and the loop ends.
-  for (std::size_t pos = 0; pos < text.size() && rows.size() < kMostRows;)
-    rows.push_back(NextRow(text, pos, separator));
+  while (pos < text.size() && rows.size() < kMostRows) rows.push_back(NextRow(text, pos, separator));
   return rows;
 }
 
